When the "more apps" button on the title screen cannot open the product web page, the player hears a click and nothing else happens, so the button looks broken. The player should be told, in Japanese or English to suit the device, that the page did not open, and should be given its address to open by hand. The title must stay usable, and a successful opening should behave as it does today.

moreappBtnAction calls openButtonAction, which plays the click and disables the buttons. It then passes kProductPage to engine::Device::openURL and enables the buttons again. openURL returns a bool, which is false when the address is refused or nothing can be started, and the present code discards it. The existing comment says that opening a browser is the platform's business. That is fair as far as the opening itself goes, but the platform does report a failure here, and this function is the one place that can pass it on to the player.

I keep the result in a local variable and, when it is false, call a small helper that uses engine::Device::showMessage. That function is meant for a message that the player must read, and the Device header is already in use for openURL. An in-game dialog would be the alternative, but it would need its own button callback and its own handling of the disabled title buttons, which is too much for a notice with nothing to decide. The wording goes through localized, which picks the Japanese or the English text for the device language. The message ends with kProductPage itself, so the address shown cannot drift from the address that was tried.

The order of the calls matters. A system message box may block until it is closed, and I cannot assume that every backend behaves the same way. I therefore leave setEnableButtons(true) directly after the openURL call and show the message last. The buttons are then enabled again whatever the message box does, and the sequence up to that point is the same as now.

Suppose openURL returns false. Under the present lines the buttons go off and on again, and the player learns nothing. Under the new lines the buttons come back in the same way, and then showMessage receives the title "Cannot open the page" and a text that starts with "The web page could not be opened." and closes with the address after a blank line. On a Japanese device both strings are the Japanese ones, with the same address at the end. If openURL returns true, the helper is not called and the player sees what they see today. A true result only means that the platform accepted the request, so a page that later fails to load in the browser is still the browser's matter to report.

There is one limit: DeviceBackend::showMessage does nothing by default, so a backend without a message box stays as silent as before. A test should install a backend whose openUrl returns false, activate the button, and check that exactly one message arrives, that its text contains the address given to openUrl, and that the buttons are enabled when the message arrives. A second case with openUrl returning true should expect no message.

@@ -32,6 +32,17 @@
 constexpr float kEdgeGap = 20;
 constexpr float kButtonGap = 10;
 constexpr float kTitleTopGap = 30;
+
+// Tells the player that the product page did not open. The address stands on its own at the end of
+// the text, so that the player can still reach the page by typing it into a browser, on this
+// device or on another one. A platform without a message box shows nothing.
+void showProductPageFailure() {
+  engine::Device::showMessage(
+      localized("ページを開けません", "Cannot open the page"),
+      localized("ウェブページを開けませんでした。ブラウザーに次のアドレスを入力してください。",
+                "The web page could not be opened. Please enter this address in a browser:") +
+          "\n\n" + kProductPage);
+}
 
 }  // namespace
 
@@ -136,9 +147,13 @@
 
 void TitleScene::moreappBtnAction(engine::Ref* /*sender*/) {
   openButtonAction();
-  // Whether a browser opens is the platform's business; the title stays usable.
-  engine::Device::openURL(kProductPage);
+  // How a browser opens is the platform's business, but it says when the address was refused or
+  // nothing could be started, and then the player is told.
+  const bool opened = engine::Device::openURL(kProductPage);
+  // The title stays usable either way. The buttons come back before the message, because a message
+  // box may hold this call until the player closes it.
   setEnableButtons(true);
+  if (!opened) showProductPageFailure();
 }
 
 void TitleScene::setEnableButtons(bool enable) {
